Spoken alarms should use a voice that fits the alarm text. Today the speech engine reads every alarm in whatever locale it starts with, so on a machine with an English default voice, Chinese alarm texts come out garbled or not at all, even when a Chinese voice is installed. Speech should follow the client language saved in the settings, and a text with Chinese characters should get a Chinese voice even when the client is set to English. If the engine offers no voice for the language, speech should work as it does now. Tone alarms and the sound mode must not change.

In `Speak`, the Qt output fetches the engine, returns if there is none, and passes the text straight to `say`. `Speech` creates the `QTextToSpeech` with its default constructor and only checks whether the engine starts in `BackendError`. Neither step chooses a locale or a voice, so an alarm is read in the locale the engine comes up with, which is probably that of the desktop or of the speech service.

That is harmless only while the engine's locale happens to match the alarm text. The client has three languages: `iLanguage` in `ParamSetupInfo` is 0 for zh_cn, 1 for zh_tw and 2 for en. An operator may well run the client in Chinese on a workstation installed in English. An English voice cannot read Han characters sensibly. Depending on the engine, it spells them out, skips them or says nothing, and the state check after `say` does not notice, because the backend itself has not failed. For an alarm announcer this is a poor way to fail, since the mode is set to speech and nothing useful is heard.

The information needed to do better is already at hand. The saved setup, from which `RefreshSoundMode` reads `iAlarmSound`, also holds `iLanguage`, and `QTextToSpeech` can list its locales and switch between them. The work is therefore to decide which locale a text wants, to find the best one the engine offers, and to apply it just before `say`.

I keep all of this inside the Qt output. `CAlarmSoundOutput` has only `PlayTone`, `StopSpeech` and `Speak`, and other outputs are placed through `SetOutput`. A language parameter or a new virtual function would change an interface that those outputs implement, for something only a real speech engine cares about. With the choice made inside the output, `CTextSpeechManage` still hands over the same text in the same order, and a substitute output notices nothing.

The saved language alone is not quite enough. Alarm texts may well come from the server, so a client shown in English can probably still receive a Chinese text, and I have no guarantee that it never does. `WantedLocale` therefore also looks at the text. Setting 1 asks for zh_TW, and setting 0 asks for zh_CN. With any other setting, a text containing a Han character also asks for zh_CN, because only a Chinese voice can read it. A text without Han characters asks for en_US under setting 2, and an unknown setting asks for no particular locale.

I do not apply the reverse rule, that a text in Latin letters under a Chinese setting should go to an English voice. Many alarms are probably a mix of Chinese words, device names and numbers, and a text made only of digits should be read in the operator's language. Chinese voices commonly manage Latin letters, whereas the opposite fails, so the asymmetry is deliberate.

Exact matching against the engine's list would be too strict, because an engine may offer a neighbouring regional locale instead of the wanted one. `LocaleFit` grades an offered locale instead: 0 for another language, 1 for the right language in another script, 2 for the right language and script, and 3 for the same locale name. The script matters for Chinese, where it separates simplified from traditional, so a zh_TW voice is still a usable fallback for zh_CN but loses to anything closer.

The engine's own locale gets precedence as soon as it reaches grade 2. Someone whose desktop is set to en_GB hears a British voice today, and there is no reason to move them to en_US because the client knows only one kind of English. The same holds for a zh_HK desktop with the client set to traditional Chinese. Only when the engine's own locale has the wrong language or the wrong script does the search go through the list, and an offered locale replaces the current best only if its grade is strictly higher.

Take setting 0, an engine that starts in en_US and offers en_US, zh_TW and zh_CN, and the text "机器人3急停". At present the text goes to `say` with the locale still at en_US. With the new code the wanted locale is zh_CN, and the engine's own locale scores 0. In the list, zh_TW scores 1 and zh_CN scores 3, so the engine is set to zh_CN before it speaks. If zh_CN were not offered, zh_TW would be chosen.

Now take setting 2, an engine that starts in en_GB, and the text "Robot 3 stopped". The wanted locale is en_US, en_GB scores 2, and the engine stays as it was, so the operator hears the same voice as now. If the next alarm contains Han characters and a Chinese voice is offered, the engine switches for that text. The following English text brings it back to en_GB.

That return needs some memory, because after a switch the engine no longer reports the locale it started with. I record its locale and voice once, right after the engine is accepted in `Speech`. The voice matters as well as the locale: setting a locale lets the engine pick some voice of that locale, which need not be the one the user configured. When the own locale comes back, the recorded voice is set again, unless it has no name, which would mean the engine reported none.

If no offered locale has the wanted language, the search returns the engine's own locale and writes a debug line naming the missing language. The engine then speaks exactly as it does today. The same happens when the list of locales is empty. Because the search runs for each spoken text, an engine that fills its list late is used properly from the next alarm on. The cost is one short loop per alarm, and `setLocale` is called only when the engine's locale differs from the chosen one.

Both the sound mode and the language now come from the same saved record, so a small helper, `SavedSetup`, reads it for both. `RefreshSoundMode` still prefers a mode source when one is set, and otherwise takes `iAlarmSound` as before. The mode source says nothing about language, so the language always comes from the settings. It is read at each spoken text rather than cached, so a changed setting reaches the next alarm. Whether the settings panel saves a new language before the rest of the interface switches to it still has to be checked, but hearing the new language slightly early would do no harm.

Tests that place their own output should keep passing unchanged, and they should go on pinning that mode 2 stops the old speech and then speaks the new text unaltered, and that mode 1 plays only the tone. The locale choice sits in file-local code next to a real engine, so no recording output can observe it. It is worth checking by hand on a machine with an English default and a Chinese voice installed, using a Chinese text, an English text and then a Chinese one again, under settings 0 and 2.

@@ -3,7 +3,8 @@
  * spoken text. All sound and speech go through one shared output held in a function-local slot.
  * The Qt output is created at the first Output() call unless SetOutput has placed another. The
  * mode is read at construction and on RefreshSoundMode, from the mode source when one is set,
- * otherwise from the saved parameter setup.
+ * otherwise from the saved parameter setup. The Qt output speaks each text in a voice that fits
+ * the text and the client language of that setup, as far as the speech engine offers one.
  */
 #include "AlarmCenter/TextSpeechManage.h"
 
@@ -12,16 +13,68 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSoundEffect>
 #include <QTextToSpeech>
 #include <QUrl>
+#include <QVoice>
 
 namespace Qarvel {
 
 namespace {
 
+// The values of ParamSetupInfo::iLanguage.
+enum ClientLanguage
+{
+    ClientLanguage_ZhCn = 0,
+    ClientLanguage_ZhTw = 1,
+    ClientLanguage_En = 2,
+};
+
+// The operator settings as the program holds them now.
+ParamSetupInfo SavedSetup()
+{
+    ParamSetupInfo setup;
+    CXmlParamOperate::Instance().GetParamSetup(setup);
+    return setup;
+}
+
+bool HasHanText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The locale a text should be spoken in. A text with Han characters needs a Chinese voice even
+// when the client is not shown in Chinese. QLocale::c() means that any voice will do.
+QLocale WantedLocale(const QString& text, int iLanguage)
+{
+    if (iLanguage == ClientLanguage_ZhTw)
+        return QLocale(QStringLiteral("zh_TW"));
+    if (iLanguage == ClientLanguage_ZhCn || HasHanText(text))
+        return QLocale(QStringLiteral("zh_CN"));
+    if (iLanguage == ClientLanguage_En)
+        return QLocale(QStringLiteral("en_US"));
+    return QLocale::c();
+}
+
+// How well an offered locale fits the wanted one: 0 another language, 1 the language in another
+// script, 2 the language and the script, 3 the same locale.
+int LocaleFit(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered.language() != wanted.language())
+        return 0;
+    if (offered.script() != wanted.script())
+        return 1;
+    return offered.name() == wanted.name() ? 3 : 2;
+}
+
 // Plays and speaks through Qt; each part is made at its first use and stays silent when
-// the machine cannot play or speak.
+// the machine cannot play or speak. Where the engine has no voice for a text's language, the
+// text is spoken in the locale the engine started with.
 class CQtAlarmSoundOutput : public CAlarmSoundOutput
 {
 public:
@@ -55,6 +108,7 @@
         QTextToSpeech* speech = Speech();
         if (!speech)
             return;
+        FitVoice(*speech, text);
         speech->say(text);
         if (speech->state() == QTextToSpeech::BackendError)
             qDebug("Speak failed, errcode = %d", static_cast<int>(speech->state()));
@@ -74,14 +128,61 @@
                 // silent.
                 if (m_speech->state() == QTextToSpeech::BackendError)
                     m_speech.reset();
+                else
+                    RememberOwnVoice(*m_speech);
             }
         }
         return m_speech.get();
+    }
+
+    // Taken before the first switch, because afterwards the engine reports the switched locale.
+    void RememberOwnVoice(const QTextToSpeech& speech)
+    {
+        m_ownLocale = speech.locale();
+        m_ownVoice = speech.voice();
+    }
+
+    // Switches the engine to the locale that suits the text; does nothing when it is there already.
+    void FitVoice(QTextToSpeech& speech, const QString& text)
+    {
+        const QLocale locale = FindLocale(speech, WantedLocale(text, SavedSetup().iLanguage));
+        if (speech.locale() == locale)
+            return;
+        speech.setLocale(locale);
+        // setLocale lets the engine pick any voice of the locale, so the voice it started with
+        // is set again along with its own locale.
+        if (locale == m_ownLocale && !m_ownVoice.name().isEmpty())
+            speech.setVoice(m_ownVoice);
+    }
+
+    // The engine's own locale is kept when it has the wanted language and script, so an en_GB
+    // machine is not moved to en_US; otherwise the best offered locale is taken.
+    QLocale FindLocale(const QTextToSpeech& speech, const QLocale& wanted) const
+    {
+        if (wanted.language() == QLocale::C)
+            return m_ownLocale;
+        QLocale best = m_ownLocale;
+        int iBestFit = LocaleFit(m_ownLocale, wanted);
+        if (iBestFit >= 2)
+            return best;
+        const auto locales = speech.availableLocales();
+        for (const QLocale& offered : locales) {
+            const int iFit = LocaleFit(offered, wanted);
+            if (iFit > iBestFit) {
+                best = offered;
+                iBestFit = iFit;
+            }
+        }
+        if (iBestFit == 0)
+            qDebug() << "no alarm voice for language:" << wanted.name();
+        return best;
     }
 
     std::unique_ptr<QSoundEffect> m_effect;
     std::unique_ptr<QTextToSpeech> m_speech;
     bool m_bSpeechTried = false;
+    QLocale m_ownLocale;   // what the engine started with
+    QVoice m_ownVoice;
 };
 
 // The slot is empty until Output or SetOutput fills it; SetOutput(nullptr) empties it again, and
@@ -151,14 +252,13 @@
 
 void CTextSpeechManage::RefreshSoundMode()
 {
-    // A set source wins over the settings, and its value is used unchecked.
+    // A set source wins over the settings, and its value is used unchecked. It gives the mode
+    // only: the language of the speech always comes from the settings.
     if (ModeSource()) {
         m_iSoundMode = ModeSource()();
         return;
     }
-    ParamSetupInfo setup;
-    CXmlParamOperate::Instance().GetParamSetup(setup);
-    m_iSoundMode = setup.iAlarmSound;
+    m_iSoundMode = SavedSetup().iAlarmSound;
 }
 
 void CTextSpeechManage::StopSpeak()
